Several cases in the instance channel tests stop once Listen returns TRUE. That is so for the name that is free again after Close, the socket left behind and the private folder of the user, so a channel that listens but never delivers would pass them. Please make these cases prove that a sent message reaches the listener that took the name. Also cover a message that contains a line feed, and listening under a good name after bad ones were refused. A message that gets lost should be reported as lost, and a surplus one should have a chance to show.

The purpose of CInstanceChannel is that a later start hands a message to the first one, so a test of a listening channel should end with a message in the handler. Several cases do not get that far. The case for a socket left behind calls Listen with an empty lambda and then checks IsAnswering. The private folder case calls Listen with an empty lambda and closes the channel. The end of the first case does the same when the name is free again.

An empty lambda makes the gap permanent, because the test could not notice a message even if one were sent. Suppose the takeover of the stale path produced a socket that accepts connections but is not connected to the message loop. Listen would return TRUE, IsAnswering would probably return TRUE as well, and the case would pass. The user would then start the program a second time and see nothing happen.

The reason these cases stop early is that checking delivery takes some ceremony. A test has to declare a vector, declare it before the channel, write a capturing lambda, call PumpUntil with the right count and then compare. The first case and the limit case go through all of that, and the others take the shortcut. If I only pasted the same lines into three more places, the order of the declarations would become a trap in each of them.

So I put the channel and its record into one small class, ChannelListener. Its Listen passes a handler that appends to m_received, its Received pumps and returns everything so far, and Channel gives access to the real object for IsListening, GetPath and Close. The limit defaults to 64, which is the value the cases use except the one about the limit, and that one passes 8.

I considered deriving from CInstanceChannel, which would keep calls such as first.GetPath() as they are. The lifetime is wrong in that design: the members of a derived class are destroyed before its base, so the vector would be gone while the channel is still closing. With two members, m_received declared first and m_channel second, the channel is destroyed first and the handler always has a live vector. The capture of this is safe too, because CInstanceChannel cannot be copied and so neither can the class that holds it.

PumpUntil needs attention as well. Today it gives up after 1000 rounds without a word, and its comment leaves it to the callers to check what was received. It also stops as soon as the count is reached, so a duplicate that is still waiting at that moment is never seen. I add an expectation that the count was reached, with the text "a message was lost", and one further round of AfxPumpWaitingMessages after it. The bound stays, so a lost message still cannot hang the test.

The further round can only make a check stricter. It gives a surplus message a chance to arrive before the caller compares, and it does nothing when nothing is waiting. It is not proof that no message can ever come later, but waiting for time would make the tests slow and still would not prove that. The comment therefore speaks of a chance only.

In the first case the refused listener currently shares the vector of the first one and would write "second" into it. With two listeners each has its own record, so that check must not get lost on the way. After the first listener has its two messages, I expect the record of the refused one to be empty. This says directly what the shared vector says indirectly, and the comparison of the two messages with their order and the tab stays as it is.

The same case then closes the first channel and lets the second take the name. At present the last line shows only that Listen returns TRUE. Under the new lines "again" is sent, the second listener must hold exactly that one message, and the first must still hold two. A name that is free but whose messages go astray would now fail.

The line feed is a separate gap. The header promises that the handler gets the bytes up to the first line feed, and that Send adds one. No case sends a text that contains one itself. Take "activate\nopen": by the header's rule the handler receives "activate", and the rest is neither joined to it nor delivered as a second message. Today no check would notice if the whole thirteen bytes arrived, or if "open" came as a message of its own.

I send "close" afterwards in that case and expect the record to be "activate" followed by "close". If the remainder were kept somewhere and put in front of the next message, this comparison would show it. I pump between the two sends, so the result does not rest on how two waiting connections are ordered. The channel name is short, since the path of a socket has limited room.

For the bad names I keep both refusals and add that the object is not listening after each of them. After the loop the same object listens under "korvo-good" and has to receive a message. The header says that Listen returns FALSE when the socket cannot be made, and it says nothing about the object being spent afterwards. The first case already relies on a refused object being able to listen later, so this expectation is in line with what the tests assume.

The limit case changes only in form. It now compares the whole record with "12345678" and nine times 'x', which covers the count, the order and both texts that it checks today. The limit of 8 is still passed explicitly. In the private folder case the message is received before Close, so the refusal at the end still depends on the folder's permissions and not on an open channel.

Everything here follows from the header and from what the present cases already establish, so no behaviour of the channel has to change. I leave the names test alone, because it compares strings and opens no channel. I also do not listen under a derived name there: those names are at least 22 characters long, and whether the resulting path fits a socket address would still have to be checked against the run-time folder of the tests.

@@ -19,46 +19,71 @@
 // toolkit has ready; nothing here waits for time).
 void PumpUntil(const std::vector<std::string>& received, size_t count)
 {
-    // The bound on the rounds keeps a lost message from hanging the test. The function then
-    // returns without a word, so callers must check what was received.
+    // The bound on the rounds keeps a lost message from hanging the test.
     for (int round = 0; round < 1000 && received.size() < count; ++round)
         AfxPumpWaitingMessages();
-}
-
-// Sender and listeners share one thread here, so messages are handed over when PumpUntil runs the
-// loop. The vector is declared before the channels because their handlers write to it.
+    EXPECT_GE(received.size(), count) << "a message was lost";
+    // One more round gives a surplus message the chance to arrive before the caller compares.
+    AfxPumpWaitingMessages();
+}
+
+// A start that listens, together with what its handler was given. Sender and listeners share one
+// thread here, so messages are handed over when Received runs the loop.
+class ChannelListener
+{
+public:
+    BOOL Listen(const char* name, DWORD maxMessage = 64)
+    {
+        return m_channel.Listen(name, maxMessage,
+                                [this](const CString& m) { m_received.push_back(m.GetString()); });
+    }
+    CInstanceChannel& Channel() { return m_channel; }
+    // Everything received so far, after waiting for `count` messages in all.
+    const std::vector<std::string>& Received(size_t count)
+    {
+        PumpUntil(m_received, count);
+        return m_received;
+    }
+
+private:
+    // Declared before the channel, and so destroyed after it, because the handler writes to it.
+    std::vector<std::string> m_received;
+    CInstanceChannel m_channel;
+};
+
 TEST(InstanceChannelTest, OneListenerPerNameGetsWhatLaterStartsSend)
 {
-    std::vector<std::string> received;
-    CInstanceChannel first;
-    ASSERT_TRUE(first.Listen("korvo-test", 64, [&](const CString& m) { received.push_back(m.GetString()); }));
-    EXPECT_TRUE(first.IsListening());
+    ChannelListener first;
+    ASSERT_TRUE(first.Listen("korvo-test"));
+    EXPECT_TRUE(first.Channel().IsListening());
     EXPECT_TRUE(CInstanceChannel::IsAnswering("korvo-test"));
     // The socket is the user's own.
     struct stat info
     {};
-    ASSERT_EQ(::stat(first.GetPath().GetString(), &info), 0);
+    ASSERT_EQ(::stat(first.Channel().GetPath().GetString(), &info), 0);
     // The mask 0077 picks the permission bits of the group and of others; none of them may be set.
     EXPECT_EQ(info.st_mode & 0077, 0u);
 
-    CInstanceChannel second;
-    // The handler of the refused listener would add "second" to the same vector, so the comparison
-    // below would also reveal a message delivered to it.
-    EXPECT_FALSE(second.Listen("korvo-test", 64, [&](const CString&) { received.push_back("second"); }));
-    EXPECT_FALSE(second.IsListening());
+    ChannelListener second;
+    EXPECT_FALSE(second.Listen("korvo-test"));
+    EXPECT_FALSE(second.Channel().IsListening());
 
     ASSERT_TRUE(CInstanceChannel::Send("korvo-test", "activate"));
     ASSERT_TRUE(CInstanceChannel::Send("korvo-test", "open\t/srv/plant/Plant.KPR"));
-    PumpUntil(received, 2);
     // Two sends arrive as two messages in the order sent, and the tab inside the second one is
     // kept.
-    EXPECT_EQ(received, (std::vector<std::string>{"activate", "open\t/srv/plant/Plant.KPR"}));
-
-    first.Close();
+    EXPECT_EQ(first.Received(2), (std::vector<std::string>{"activate", "open\t/srv/plant/Plant.KPR"}));
+    // The refused listener gets neither of them.
+    EXPECT_TRUE(second.Received(0).empty());
+
+    first.Channel().Close();
     EXPECT_FALSE(CInstanceChannel::IsAnswering("korvo-test"));
     EXPECT_FALSE(CInstanceChannel::Send("korvo-test", "activate", 200));
-    // The name is free again.
-    EXPECT_TRUE(second.Listen("korvo-test", 64, [](const CString&) {}));
+    // The name is free again, and what is sent now reaches the new listener alone.
+    ASSERT_TRUE(second.Listen("korvo-test"));
+    ASSERT_TRUE(CInstanceChannel::Send("korvo-test", "again"));
+    EXPECT_EQ(second.Received(1), std::vector<std::string>{"again"});
+    EXPECT_EQ(first.Received(2).size(), 2u);
 }
 
 // With a limit of 8, a message of 8 bytes arrives whole and one of 5000 arrives as 9. The extra
@@ -66,16 +91,24 @@
 // cut.
 TEST(InstanceChannelTest, AMessageBeyondTheLimitArrivesCutOneByteLonger)
 {
-    std::vector<std::string> received;
-    CInstanceChannel channel;
-    ASSERT_TRUE(
-        channel.Listen("korvo-limit", 8, [&](const CString& m) { received.push_back(m.GetString()); }));
+    ChannelListener listener;
+    ASSERT_TRUE(listener.Listen("korvo-limit", 8));
     ASSERT_TRUE(CInstanceChannel::Send("korvo-limit", "12345678"));
     ASSERT_TRUE(CInstanceChannel::Send("korvo-limit", std::string(5000, 'x').c_str()));
-    PumpUntil(received, 2);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], "12345678");
-    EXPECT_EQ(received[1], std::string(9, 'x'));
+    EXPECT_EQ(listener.Received(2), (std::vector<std::string>{"12345678", std::string(9, 'x')}));
+}
+
+// A peer hands over one message, and the first line feed ends it. What follows the line feed is
+// neither joined to the message nor delivered as a message of its own.
+TEST(InstanceChannelTest, AMessageEndsAtItsFirstLineFeed)
+{
+    ChannelListener listener;
+    ASSERT_TRUE(listener.Listen("korvo-line"));
+    ASSERT_TRUE(CInstanceChannel::Send("korvo-line", "activate\nopen"));
+    EXPECT_EQ(listener.Received(1), std::vector<std::string>{"activate"});
+    // The rest is not kept for the next peer either.
+    ASSERT_TRUE(CInstanceChannel::Send("korvo-line", "close"));
+    EXPECT_EQ(listener.Received(2), (std::vector<std::string>{"activate", "close"}));
 }
 
 TEST(InstanceChannelTest, ASocketLeftBehindIsTakenOver)
@@ -84,23 +117,31 @@
     // nobody answers there, so Listen has to replace it.
     const std::string path = std::string(GetInstanceChannelFolder().GetString()) + "/korvo-stale";
     korvo::test::WriteText(path, "left by a crashed start");
-    CInstanceChannel channel;
-    EXPECT_TRUE(channel.Listen("korvo-stale", 64, [](const CString&) {}));
+    ChannelListener listener;
+    ASSERT_TRUE(listener.Listen("korvo-stale"));
     EXPECT_TRUE(CInstanceChannel::IsAnswering("korvo-stale"));
+    // The new socket also delivers.
+    ASSERT_TRUE(CInstanceChannel::Send("korvo-stale", "activate"));
+    EXPECT_EQ(listener.Received(1), std::vector<std::string>{"activate"});
 }
 
 TEST(InstanceChannelTest, BadNamesAreRefused)
 {
-    CInstanceChannel channel;
+    ChannelListener listener;
     // The name becomes the last part of a path in the channel folder. A slash or ".." would lead
     // out of that folder, and an empty name would leave only the folder itself, so both listening
     // and sending refuse them.
     for (const char* name : {"", "..", "a/b", "../korvo"})
     {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(channel.Listen(name, 64, [](const CString&) {}));
+        EXPECT_FALSE(listener.Listen(name));
+        EXPECT_FALSE(listener.Channel().IsListening());
         EXPECT_FALSE(CInstanceChannel::Send(name, "activate", 200));
     }
+    // The refusals leave the object usable: under a good name it listens and receives.
+    ASSERT_TRUE(listener.Listen("korvo-good"));
+    ASSERT_TRUE(CInstanceChannel::Send("korvo-good", "activate"));
+    EXPECT_EQ(listener.Received(1), std::vector<std::string>{"activate"});
 }
 
 TEST(InstanceChannelTest, WithoutARunTimeFolderTheChannelLivesInAPrivateFolderOfTheUser)
@@ -122,18 +163,21 @@
     {};
     ASSERT_EQ(::stat(expected.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    CInstanceChannel channel;
-    EXPECT_TRUE(channel.Listen("korvo-tmp", 64, [](const CString&) {}));
+    ChannelListener listener;
+    ASSERT_TRUE(listener.Listen("korvo-tmp"));
+    // Sender and listener find each other in this folder too.
+    ASSERT_TRUE(CInstanceChannel::Send("korvo-tmp", "activate"));
+    EXPECT_EQ(listener.Received(1), std::vector<std::string>{"activate"});
     // Closed first, so that the refusal at the end is due to the folder and not to a channel that
     // is still listening.
-    channel.Close();
+    listener.Channel().Close();
 
     // A folder of that name that others may enter is not used.
     ASSERT_EQ(::chmod(expected.c_str(), 0755), 0);
     // An empty result means that there is no usable folder, and Listen then fails instead of going
     // elsewhere.
     EXPECT_TRUE(GetInstanceChannelFolder().IsEmpty());
-    EXPECT_FALSE(channel.Listen("korvo-tmp", 64, [](const CString&) {}));
+    EXPECT_FALSE(listener.Listen("korvo-tmp"));
 }
 
 TEST(InstanceChannelTest, NamesSeparateInstallationsButNotSpellingsOfOne)
